The distance query cannot safely be given the same array as both database and target. Nothing in its signature forbids this, yet adding the first match can move the elements that the query still refers to. On a larger array the query also goes on to examine the records it has just added, so it may never finish.

A self-targeted query should judge the records the array held when the call began, add each match once more at the end in order, and then stop. Queries with a separate target must give the same results as today, at no noticeable extra cost.

The array form of `addNearbyWaypoints` takes a mutable `target` and a const `waypointsDB`, both of type `platform::Array`. A caller may therefore pass one object for both, and the const on the second parameter does not stop the elements from changing through the first. `forEachNearby` is written as if the array it reads cannot change during the call. That holds for a separate target, but it fails as soon as `add` appends to the array being scanned.

Two separate assumptions break. The first is about addresses: `items` stores a `const platform::Value*` into the vector for each record of the block, and the last loop dereferences those pointers while `add` is growing that vector. The second is about length: the outer loop tests `start < all.size()` and `end` is computed from `all.size()` again for each block, so records appended by one block become input for the next.

Take an array of two records whose storage is exactly full, both closer than `limit`. Under the present lines `items[0]` and `items[1]` point into the original storage. Adding the first record forces a reallocation, so reading `*items[1]` afterwards is a use after free. With positions, the block holds 0 and 1, and the second record is looked up as `all[1]` in whatever storage the vector then has. The array ends with four elements: the two records followed by the same two again.

Spare capacity hides the first fault but not the second. Take 300 matching records with plenty of room reserved. The first block covers 0 to 255 and appends 256 records, so the size becomes 556. The next block then runs to 512 instead of 300 and appends 256 more. The array grows as fast as `start` advances, so the loop ends only when memory runs out. With `count` read once as 300, the blocks are 0 to 255 and 256 to 299, and the result has 600 elements.

I fix this inside `forEachNearby` by storing a `size_t` position per record and by fixing the number of records before the loop. Reading `all` through its reference stays valid, because the vector object itself stays in place and only its storage moves. The distances are written before anything in the same block is added, and they go through the same positions. The two look-ahead conditions also use `count`. They would stay in bounds with the live size, but fetching records that the query will not visit serves no purpose.

There are two obvious alternatives. Copying the database array up front would give a stable snapshot, but every query would then pay for a reference count change on each record, only to serve a rare case. Comparing `&target` with `&waypointsDB` and collecting matches in a temporary array would confine the cost to that case, but it adds a second path that needs its own tests. Positions take the same room as pointers on a 64-bit machine, and they leave one path for both kinds of target.

One detail deserves a comment. The lambda receives a reference to an element of the array that it may be about to grow. This is safe because `Array::append` takes its `Value` by value, so the record is copied before `push_back` can reallocate, and the reference is not used afterwards. Elsewhere in the program, the nearby cache passes its own `cached_` and the country file fuzzer passes a `*nearby` array, which is probably always distinct from the database. For such targets the visited records, their order and the comparison with `limit` stay the same.

A test should pass one array as both arguments with `forceUpdate` set. One case needs a few matching records in an array without spare capacity, ideally run under an address sanitizer. Another needs more than 256 records, some outside the radius, so that a second block follows an append. Both should check that the original elements are untouched, that the matches follow once each in their original order, and that the call returns. An unforced run over the same data should also add each match once.

@@ -50,6 +50,10 @@
 
 // The records are taken in blocks: coordinates gathered, distances computed together, then each
 // record judged in order.
+//
+// add may append to waypointsDB itself, when a caller passes one array as database and target.
+// That can move the elements and makes the array longer, so the records are kept by position, never
+// by address, and only those present at the start of the call are visited.
 template <class Add>
 void forEachNearby(const platform::Array& waypointsDB, const NearbyArea& area, bool forceUpdate, Add add) {
     constexpr size_t kBlock = 256;
@@ -57,26 +61,27 @@
     const double limit = area.distanceFactor * area.radius;
     const DistancesFromPoint from(area.longitude, area.latitude);
     std::array<double, kBlock> longitudes, latitudes, distances;
-    std::array<const platform::Value*, kBlock> items;
+    std::array<size_t, kBlock> positions;  // in waypointsDB, of the block's records
     std::array<bool, kBlock> computed;
     CoordinateReader coordinates;
 
     const auto& all = waypointsDB.items();
-    for (size_t start = 0; start < all.size(); start += kBlock) {
-        const size_t end = std::min(all.size(), start + kBlock);
+    const size_t count = all.size();  // taken once: add may make the array longer
+    for (size_t start = 0; start < count; start += kBlock) {
+        const size_t end = std::min(count, start + kBlock);
         size_t n = 0, toCompute = 0;
         for (size_t i = start; i < end; ++i) {
             // The records lie scattered over the heap, each two dependent fetches away (the
             // dictionary, then its entries), and reading them in turn the query would mostly wait
             // for memory: the dictionary some records ahead is fetched early, and the entries of
             // a nearer one, whose dictionary has arrived by then.
-            if (i + kDictionaryAhead < all.size())
+            if (i + kDictionaryAhead < count)
                 if (const platform::Dictionary* ahead = all[i + kDictionaryAhead].asDictionary()) __builtin_prefetch(ahead);
-            if (i + kEntriesAhead < all.size())
+            if (i + kEntriesAhead < count)
                 if (const platform::Dictionary* ahead = all[i + kEntriesAhead].asDictionary()) coordinates.prefetch(*ahead);
             const platform::Dictionary* record = all[i].asDictionary();
             if (!record) continue;
-            items[n] = &all[i];
+            positions[n] = i;
             std::optional<double> stored = forceUpdate ? std::nullopt : currentDistance(*record);
             computed[n] = !stored;
             if (stored) {
@@ -97,10 +102,11 @@
             if (std::fabs(d - limit) <= limit * kNearLimit) d = from.exact(longitudes[c], latitudes[c]);
             ++c;
             distances[j] = d;
-            setCurrentDistance(*items[j]->asDictionary(), d);
+            setCurrentDistance(*all[positions[j]].asDictionary(), d);
         }
+        // Each record is looked up only when its turn comes: the add before it may have moved them all.
         for (size_t j = 0; j < n; ++j)
-            if (distances[j] < limit) add(*items[j]);
+            if (distances[j] < limit) add(all[positions[j]]);
     }
 }
 
@@ -108,6 +114,8 @@
 
 void addNearbyWaypoints(platform::Array& target, const platform::Array& waypointsDB, const NearbyArea& area,
                         bool forceUpdate) {
+    // The target may be waypointsDB itself, and record then one of its elements: append takes its
+    // argument by value, so the record is copied before the array grows.
     forEachNearby(waypointsDB, area, forceUpdate, [&target](const platform::Value& record) { target.append(record); });
 }
 
